Profiling a bucket fails when a CSV object's name is very long, because the local file it is downloaded to gets a name the file system refuses. Object names may be much longer than file names, so such buckets should be profiled normally. Objects that already work must keep their identifiers.

The loop over `*names` flattens the whole object name into one local name with `ingest::SafeFileName`, and `LocalPath` is that name plus ".csv" inside the temporary folder. Nothing limits its length. Common file systems accept 255 bytes for one path element, while cloud storage object names may run to about 1024 bytes, and a deep folder path in the object name counts in full. Creating the local file then fails, and an object that cannot be downloaded makes the whole job return an error.

With ".csv" taking four bytes, the local name has 251 left. Take a plain ASCII object name of 300 bytes: today the file name is 304 bytes long and is refused. With the limit, the last 251 bytes are kept and the file name is exactly 255. A 251-byte name already fits today and comes out unchanged, which matters because the local name also serves as the data source identifier. That is why I set the limit at the real maximum instead of a rounder, smaller number.

I keep the end of the name and not its beginning, since long object names tend to share leading folders and differ near the end. Two shortened names can still coincide, and the existing `taken` loop already resolves that by numbering. The number has to fit too, though: appending "_2" to a 251-byte name would give a 257-byte file name. So the shortening takes the suffix into account and keeps 249 bytes of the name in that case. Cutting at an arbitrary byte could also split a UTF-8 character, so the cut moves forward past continuation bytes, which can leave the result slightly under the limit.

The display name stays the full object name, so shortening hides nothing there. A test should cover names of 251 and 252 bytes, two long names with the same ending, and a multi-byte character lying across the cut.

@@ -86,6 +86,23 @@
   std::string out = "[";
   for (size_t i = 0; i < names.size(); ++i) out += (i ? " " : "") + names[i];
   return out + "]";
+}
+
+// The most bytes of a local name: file systems allow 255 for a file name, and ".csv" takes 4.
+constexpr size_t kMaxLocalName = 255 - 4;
+
+// The local name of an object, ending with `suffix`. An object's name may be far longer than a file
+// name, so its start is dropped when it does not fit: long names mostly differ near their end.
+std::string LocalName(const std::string& object, const std::string& suffix) {
+  std::string name = ingest::SafeFileName(object);
+  const size_t room = kMaxLocalName - suffix.size();
+  if (name.size() > room) {
+    size_t start = name.size() - room;
+    // Moves past UTF-8 continuation bytes, so that no character is cut in two.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    name.erase(0, start);
+  }
+  return name + suffix;
 }
 
 // The job's context: the bucket's configuration, the built-in profiler
@@ -170,10 +187,10 @@
   std::vector<Job> jobs;
   std::set<std::string> taken;
   for (const std::string& name : *names) {
-    std::string local = ingest::SafeFileName(name);
+    std::string local = LocalName(name, "");
     // insert both tests and reserves a name. If three objects all yield "sales", they become
     // "sales", "sales_2" and "sales_3".
-    for (int n = 2; !taken.insert(local).second; ++n) local = ingest::SafeFileName(name) + "_" + std::to_string(n);
+    for (int n = 2; !taken.insert(local).second; ++n) local = LocalName(name, "_" + std::to_string(n));
     Job job{name, folder->path() + "/" + local + ".csv", nullptr};
     std::shared_ptr<config::DataSource> ds = ingest::CreateDSFromFile(job.LocalPath, true, *ctx);
     // The object's name stays the display name, while the identifier is the unique local name: a
